The accented letter test can pass without proving that a letter shows as itself. The character generator is built from the same artwork file that the test compares it with, so a letter left undrawn, drawn like a plain small letter, or drawn like another letter of the test agrees on both sides. A screen code beyond the 128 characters of set 0 is also compared with memory that belongs to no set 0 character. Make the test fail in these cases and say which letter is wrong, while keeping every present check.

The test types thirteen Windows-1252 bytes inside a PRINT statement and looks at the cells that PRINT fills. For each cell it takes the screen code, reads the glyph at that code with romGlyph, and expects it to equal the drawing that the artwork gives under the letter's name. The comment at the top states the idea: the code a letter gets is the one at which the character generator draws that letter.

The weak point is also in that comment: the artwork is read from the file that the character generator is built from. Both sides of the EXPECT_EQ therefore come from one source. The comparison proves that a code leads to the cell with a given name, but it says nothing about whether the drawing in that cell is recognisable as that letter. An error in the artwork reaches both sides and cancels out.

Two examples show this. Suppose the drawing of "e grave" has no dots. Its Glyph is ten zero bytes, the ROM built from it probably holds ten zero bytes as well, and the present EXPECT_EQ holds although the screen shows a gap. Now suppose "e acute" is a copy of the plain e whose accent was never added. The two sides are again equal, and the user sees an unaccented e. The screen text check probably does not help in either case, because it most likely names characters by their code and not by their dots.

There is a second way to compare the wrong thing. romGlyph computes (code & 3) + (code >> 2) * 64 + 4 * l from a full uint8_t. For code 5, line 0 is at offset 65. For code 133, which is 5 with bit 7 set, it is at offset 2113, past the last byte that codes 0 to 127 reach, which is 2023. The declaration of glyphLine0 gives the range of a character code as 0-127, so a larger value on the screen is an error in its own right. Today it would at best appear as a puzzling glyph mismatch.

I put the questions about the artwork into a test of their own that needs no machine. For every letter it requires that the name exists, that the drawing has at least one dot, and that no other character in question is drawn the same way. With the examples above, the blank "e grave" fails the comparison with Glyph{}, and the unaccented "e acute" makes drawnAlike return "e; " where an empty string is expected, so the message names the twin. If two accented letters share one drawing, each of them reports the other.

Both tests must speak about the same letters, so the table moves from the body of the existing test to the unnamed namespace. It keeps its name, its order and its element type, and the loops that use it work as before. A second copy of the table would be easy to forget when a letter is added, and the new letter would then be typed without its drawing being examined.

For the plain letters I take the glyphs at codes 'a' to 'z' instead of looking up artwork names, because I would have to guess how the artwork names them. The harness already reads screen codes as characters when it builds a row, so ASCII codes are a sound basis here. I do not compare against every name in the artwork. Set 0 may well contain two signs that are deliberately alike and have nothing to do with these letters, and such a pair should not break this test. "pound" and "one half" go through the same comparison, which costs nothing, since neither should look like a small letter.

I considered requiring ten artwork rows for each letter as well. That would be a rule about the layout of the file, and a drawing may legitimately leave out blank rows at the bottom. Dots and distinct shapes are what a reader of the screen depends on, so I check those. I also assert that the artwork is not empty before the loop, because a file that could not be read would otherwise be reported as a missing "a grave".

In the existing test I read the code once into a variable, check that it is below 128, and then make the same glyph comparison with the same message. I do not mask bit 7 inside romGlyph, since that would accept a code that fails today. The set check, the comparison with the artwork and the screen text check all stay. The new expectations should hold for any sensible artwork, and what they pin down is that a match with a letter's name also means a match with a shape that only this letter has among those compared.

@@ -1,7 +1,9 @@
 // French letters typed into MORVIX BASIC show as themselves: the code the
 // keyboard simulation gives each letter is the one the character generator
 // draws that letter at (its artwork, read from the file it is built from),
-// and the screen's text names them.
+// and the screen's text names them. As both sides of that comparison come
+// from one file, the artwork itself is checked too: each letter has a drawing
+// that is neither blank nor that of another letter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +21,15 @@
 namespace {
 
 using Glyph = std::array<uint8_t, 10>;
+
+// The letters under test: Windows-1252 bytes, as the keyboard simulation
+// takes them, and the names the artwork gives them.
+constexpr std::pair<char, const char*> letters[] = {
+    {'\xE0', "a grave"}, {'\xE2', "a circumflex"}, {'\xE7', "c cedilla"}, {'\xE8', "e grave"},
+    {'\xE9', "e acute"}, {'\xEA', "e circumflex"}, {'\xEE', "i circumflex"}, {'\xEF', "i diaeresis"},
+    {'\xF4', "o circumflex"}, {'\xF9', "u grave"}, {'\xFB', "u circumflex"}, {'\xA3', "pound"},
+    {'\xBD', "one half"},
+};
 
 // Glyphs of set 0 by the name the artwork gives them.
 std::map<std::string, Glyph> artGlyphs() {
@@ -41,22 +52,40 @@
     return glyphs;
 }
 
+// The drawing of a character of set 0; its codes are 0-127, higher ones read
+// past the set.
 Glyph romGlyph(uint8_t code) {
     Glyph g{};
     for (int l = 0; l < 10; ++l) g[l] = morvix::builtinCharGenRom[(code & 3) + (code >> 2) * 64 + 4 * l];
     return g;
 }
 
+// The plain small letters and the other letters under test that are drawn
+// exactly as `name` is, each followed by "; "; "" when there are none.
+std::string drawnAlike(const std::map<std::string, Glyph>& art, const std::string& name) {
+    const Glyph& drawing = art.at(name);
+    std::string alike;
+    for (char plain = 'a'; plain <= 'z'; ++plain)
+        if (romGlyph(uint8_t(plain)) == drawing) alike += std::string(1, plain) + "; ";
+    for (auto [byte, other] : letters)
+        if (other != name && art.count(other) && art.at(other) == drawing) alike += std::string(other) + "; ";
+    return alike;
+}
+
 }  // namespace
 
+TEST(BasicRom, AccentedLettersHaveDrawingsOfTheirOwn) {
+    const std::map<std::string, Glyph> art = artGlyphs();
+    ASSERT_FALSE(art.empty()) << "no artwork read";
+    for (auto [byte, name] : letters) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(art.count(name), 1u);
+        EXPECT_NE(art.at(name), Glyph{}) << "drawn without a dot";
+        EXPECT_EQ(drawnAlike(art, name), "");
+    }
+}
+
 TEST(BasicRom, TypedAccentedLettersShowAsThemselves) {
-    // Windows-1252 bytes, as the keyboard simulation takes them.
-    const std::pair<char, const char*> letters[] = {
-        {'\xE0', "a grave"}, {'\xE2', "a circumflex"}, {'\xE7', "c cedilla"}, {'\xE8', "e grave"},
-        {'\xE9', "e acute"}, {'\xEA', "e circumflex"}, {'\xEE', "i circumflex"}, {'\xEF', "i diaeresis"},
-        {'\xF4', "o circumflex"}, {'\xF9', "u grave"}, {'\xFB', "u circumflex"}, {'\xA3', "pound"},
-        {'\xBD', "one half"},
-    };
     const std::map<std::string, Glyph> art = artGlyphs();
     std::string typed;
     for (auto [byte, name] : letters) typed += byte;
@@ -75,7 +104,9 @@
         ASSERT_EQ(art.count(name), 1u);
         int cell = (y + 8) * 64 + int(i);
         EXPECT_LE(r.m->video.videoRam[cell + 2048] >> 4, 1) << "set 0 (or its copy, set 1)";
-        EXPECT_EQ(romGlyph(r.m->video.videoRam[cell]), art.at(name)) << "code " << int(r.m->video.videoRam[cell]);
+        const uint8_t code = r.m->video.videoRam[cell];
+        EXPECT_LT(int(code), 128) << "not a code of set 0";
+        EXPECT_EQ(romGlyph(code), art.at(name)) << "code " << int(code);
     }
     // The screen's text (the headless runner's) reads them as they show.
     const std::string shown = "\u00e0\u00e2\u00e7\u00e8\u00e9\u00ea\u00ee\u00ef\u00f4\u00f9\u00fb\u00a3\u00bd";
